The rule for when a hand-picked wake helper may be used is written out more than once. wakeManualReady() and WakeHelperSelection::saveEnabled() carry the same loop over the ids, toggle() tests the "eligible" flag on its own, and three functions each spell out the "sameLan" section of the options. If one copy changes and another does not, the chooser could save a selection that the Wake dialog then refuses to send. State the eligibility rule and the section name once each, with every result staying as it is today.

wakeManualReady() and WakeHelperSelection::saveEnabled() answer the same question at two moments: is each selected id still an eligible candidate? Both walk the ids, call candidateOf(), and return false when the pointer is null or the row's "eligible" flag is not true. Apart from the name of the list they iterate over, the two loops are identical.

The two answers have to agree. saveEnabled() decides whether the chooser can save a selection, and wakeManualReady() decides whether the helper method can run with it. If someone tightened eligibility in only one of them, the technician could save a choice that leaves the attempt button disabled, with nothing pointing to the cause. toggle() holds a third copy of the flag test, which governs whether a candidate can be ticked at all.

A smaller repetition sits beside this one. wakeManualCandidates(), wakeManualReady() and wakeMethodEnabled() each call wakeSection() with the literal "sameLan". A misspelt key in one of them would still compile, and would probably just read as an absent section, so the helper method would quietly stay disabled. A small sameLanSection() that passes the options on to wakeSection() keeps that key in one place.

For eligibility I want three small steps in the anonymous namespace: the flag test on one row, the lookup of one id, and the test of a whole selection. toggle() needs only the first, because it already holds the candidate object. The two selection checks need the last. Nothing outside this source file has to know about any of them, so the public functions keep their signatures and the dialog code that calls them is unaffected.

I considered keeping candidateOf() and moving only the loop. Its sole remaining job would then be to hand a pointer to one caller that immediately turns it into a yes or no, and it would still need its warning about how long the pointer stays valid. Answering the question directly inside the lookup removes both the pointer and the warning. I also considered having saveEnabled() call wakeManualReady(), but that function takes the whole options and also requires "manualAllowed", whereas saveEnabled() receives a candidate list and a wakeOpen flag. Joining them would change what one of them checks.

The lookup has a detail that must survive. candidateOf() returns the first row whose "id" matches, and only that row's flag is examined. If a list held two rows with the id "a", the first not eligible and the second eligible, the present code refuses "a". A version that asked whether any row matches and is eligible would accept it. The new lookup therefore returns the flag of the first matching row at once, and returns false only after the whole list has been searched.

The empty selection needs care too. A loop over no ids finishes with true, so the shared check passes an empty list. Both callers already reject that case before their loops, and they have to go on doing so: wakeManualReady() still returns false for a missing or empty selection, and saveEnabled() keeps its test of wakeOpen, emptiness and kMaxWakeHelpers unchanged. I will note this in the comment on the shared check, because a future caller could easily overlook it.

Take candidates "a" with eligible true and "b" with eligible false, "manualAllowed" true, and the selection "a", "b". Today wakeManualReady() finds "a", accepts it, finds "b", sees that its flag is not true and returns false. With the shared check, "a" passes, "b" fails on the same flag, and the result is again false. With the selection "a" alone, both forms return true. With "a" and "c", where "c" has no row, the present code stops on a null pointer, while the new lookup runs off the end of the list and returns false, so the selection is refused either way.

In wakeManualReady() the selection is now tested before the "manualAllowed" flag, where the present condition reads the flag first. Both tests only read data and either failure gives false, so the order makes no difference to the result. The comment saying that one bad id blocks the whole selection moves to the shared check, since it now holds for saving as well as for sending. In wakeMethodEnabled() only the way the section is fetched changes; the choice between the manual selection and the "ready" flag stays as it is.

Since behaviour is meant to stay put, the existing checks should keep passing as they stand. If I were to pin anything further, it would be that wakeManualReady() and saveEnabled() agree on the same candidates and ids: all eligible, one not eligible, one missing, and a duplicated id whose first row is not eligible. An empty selection should be refused by both, because that is the one case the shared check deliberately leaves to its callers.

@@ -38,11 +38,29 @@
   return text.toInt();
 }
 
-// The pointer refers into the caller's list and holds only while that list lives unchanged.
-const QJsonObject* candidateOf(const QList<QJsonObject>& candidates, const QString& id) {
+// The rows and flags about helpers on the computer's own network.
+QJsonObject sameLanSection(const std::optional<QJsonObject>& options) {
+  return wakeSection(options, "sameLan");
+}
+
+// The server's word on whether a candidate may be picked. Only a literal true counts.
+bool eligibleHelper(const QJsonObject& candidate) {
+  return isTrueFlag(candidate, "eligible");
+}
+
+// The first row with the id decides; an id without a row is not eligible.
+bool eligibleHelperId(const QList<QJsonObject>& candidates, const QString& id) {
   for (const QJsonObject& c : candidates)
-    if (jsonTextAt(c, "id") == id) return &c;
-  return nullptr;
+    if (jsonTextAt(c, "id") == id) return eligibleHelper(c);
+  return false;
+}
+
+// One id that has gone or is no longer eligible fails the whole selection; the rest are not used
+// without it. An empty selection passes, so the callers refuse it themselves.
+bool allEligibleHelpers(const QList<QJsonObject>& candidates, const QStringList& ids) {
+  for (const QString& id : ids)
+    if (!eligibleHelperId(candidates, id)) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,20 +100,13 @@
 }
 
 QList<QJsonObject> wakeManualCandidates(const std::optional<QJsonObject>& options) {
-  return jsonRows(wakeSection(options, "sameLan").value(QLatin1String("manualHelpers")));
+  return jsonRows(sameLanSection(options).value(QLatin1String("manualHelpers")));
 }
 
 bool wakeManualReady(const std::optional<QJsonObject>& options, const std::optional<QStringList>& manual) {
-  if (!isTrueFlag(wakeSection(options, "sameLan"), "manualAllowed") || !manual || manual->isEmpty())
-    return false;
-  const QList<QJsonObject> candidates = wakeManualCandidates(options);
-  for (const QString& id : *manual) {
-    // One id that has gone or is no longer eligible blocks the whole selection; the rest are not
-    // sent without it.
-    const QJsonObject* c = candidateOf(candidates, id);
-    if (!c || !isTrueFlag(*c, "eligible")) return false;
-  }
-  return true;
+  if (!manual || manual->isEmpty()) return false;
+  return isTrueFlag(sameLanSection(options), "manualAllowed") &&
+         allEligibleHelpers(wakeManualCandidates(options), *manual);
 }
 
 QList<QJsonObject> wakeChooserMatches(const QList<QJsonObject>& candidates, const QString& search) {
@@ -147,13 +158,13 @@
   if (wakeCoolingDown(in.options, method)) return false;
   if (method == QLatin1String("helper"))
     return in.manual ? wakeManualReady(in.options, in.manual)
-                     : isTrueFlag(wakeSection(in.options, "sameLan"), "ready");
+                     : isTrueFlag(sameLanSection(in.options), "ready");
   return in.options.has_value() && validWakePort(in.portText);
 }
 
 bool WakeHelperSelection::toggle(const QJsonObject& candidate, bool ticked) {
   const QString id = jsonTextAt(candidate, "id");
-  if (!isTrueFlag(candidate, "eligible") || id.isEmpty()) return false;
+  if (!eligibleHelper(candidate) || id.isEmpty()) return false;
   if (!ticked) return m_ids.removeAll(id) > 0;
   // Tested before the limit, so ticking an id already held succeeds even when 100 are selected.
   if (m_ids.contains(id)) return true;
@@ -166,11 +177,7 @@
 // eligibility since it was ticked.
 bool WakeHelperSelection::saveEnabled(const QList<QJsonObject>& candidates, bool wakeOpen) const {
   if (!wakeOpen || m_ids.isEmpty() || m_ids.size() > kMaxWakeHelpers) return false;
-  for (const QString& id : m_ids) {
-    const QJsonObject* c = candidateOf(candidates, id);
-    if (!c || !isTrueFlag(*c, "eligible")) return false;
-  }
-  return true;
+  return allEligibleHelpers(candidates, m_ids);
 }
 
 WakeModel::WakeModel(WindowContext& ctx, std::shared_ptr<models::GlimmersteadApi> api, QJsonObject computer)
